Chapters are written as separate Markdown files, so a link such as `[Saving](04-saving.md#formats)`, or `#formats` within a chapter, names a file or a heading. In the PDF the manual is one document. A reader, above all one with a printed copy, cannot tell from the link text where to turn. In running text, lists and tables, a link to a chapter or heading of the manual should be followed by the page it is on, such as "(page 12)", agreeing with the footers and the contents. Links that lead elsewhere, and links inside headings, should stay as they are.

WriteManual joins the markdown of every chapter into one string, imports it into a single QTextDocument, prepares and styles it, breaks its pages and then collects the headings for the contents. The chapter files disappear as units at the joining step. A link written as `04-saving.md#formats` keeps a target that makes sense only in the folder of Markdown files. Style, going by its own comment, deals with fonts, spacing and pictures, so I see no step here that turns a link's target into something a reader of the PDF can use.

The information needed is already within reach. FirstLinePage gives the body page of a block, and the contents loop establishes how many pages come before the body. The contents entries use exactly this sum: `2 + contentsPages` plus the page within the body. What is missing is a way to get from a link's target to a heading block, and a way to put the resulting number into the text.

The first part needs to know which chapter a block belongs to. ReadChapters stores each chapter's title as its leading level-1 heading, so I can walk the joined document and step to the next chapter whenever a level-1 heading carries the next chapter's title. I prefer this to counting level-1 headings, because a chapter could contain a second one and a plain count would then drift. A block that comes before any recognised chapter is skipped, so no index of -1 ever reaches the vector.

The second part is the name of a heading. Authors write anchors the way a Markdown site derives them, and the importer is already asked for the GitHub dialect, so I follow that rule: lower case, letters, digits, marks, hyphens and underscores kept, each space turned into a hyphen, and the rest dropped. "Saving & loading" becomes `saving--loading`, with two hyphens because the ampersand disappears between two spaces. A heading that repeats within a chapter gets `-1`, then `-2`. The key combines file name and anchor, so two chapters that both have an "Overview" do not collide, and a link without an anchor finds the start of the chapter.

The difficult part is that the inserted text takes up room. " (page 12)" can push a word onto a new line, that line can push a heading onto the next page, and the number just printed is then wrong. Writing the numbers into the finished layout would therefore be unsafe. It would also disturb the breaks that BreakPages has just made, because it splits paragraphs at positions that hold only for the text as it was laid out.

A placeholder of fixed width would avoid the movement, but it would leave visible gaps wherever the real number is shorter. Instead I lay out the whole manual repeatedly. The first layout carries no numbers and only finds out where the headings are. Each following layout carries the numbers found by the one before it. The loop ends when the numbers in the text equal those of the pages just laid out. The contents already work this way on a smaller scale, since they are filled again until their own page count agrees.

Each round starts from a fresh QTextDocument. Importing into the old one would probably also work, but Prepare has changed its default font and layout by then, and the importer may take such settings into account. A new document guarantees that the rounds differ only in the inserted numbers. The body has to outlive the loop because it is painted afterwards, so a QScopedPointer holds it, and the painting loop takes its pointer instead of the address of a local variable.

The test for being finished looks only at the targets that links use. If a manual has no links to its own headings, the comparison has nothing to contradict it after the first layout, and the work stays at one round. The same holds if every link leads elsewhere, because a target that is unknown before the layout is still unknown after it and compares equal. Comparing the complete tables of headings instead would force a second layout on every manual for no benefit.

In theory the numbers may never settle. A change from "9" to "10" could lengthen a line, move a heading, and shorten the line again in the next round. I limit the loop to six layouts and return false with a message if the numbers still disagree. A wrong page number in a finished manual is worse than a failed run that says why, and the QSaveFile is then dropped like on any other failure, so an existing output file stays as it was.

Consider a manual whose contents take one page and a chapter `04-saving.md` that starts on body page 9, counted from 0. A paragraph contains `See [Saving](04-saving.md).` Today the PDF shows "See Saving." and the contents list the chapter on page 12, since the body starts on page 2 + 1 = 3. With the change, the first layout records 12 for the key `04-saving.md#`, the second prints "See Saving (page 12)." If the chapter still starts on page 12, the loop ends there. If the added words have moved it to page 13, a third layout prints 13.

A link to `https://example.org` takes a different path. Its URL is not relative, so it is never collected and the text is unchanged. A relative link to `notes.txt`, or to an anchor no heading has, is collected but never found among the headings, so nothing is inserted for it either. I considered rejecting such links in the way ReadChapters rejects missing pictures, but a manual that builds today would then stop building, and that is a separate decision.

Some details concern the text itself. Emphasis inside a link splits it into several fragments, so adjoining fragments with the same target count as one link and the number appears once, at the end. Links in headings are left out, because the number would otherwise become part of the heading's title and reappear in the contents. A link around a picture has no text to follow and is skipped too.

The inserted text takes the link's weight and slant but not its colour, underline or font family, so it reads as part of the sentence and not as part of the link. Keeping the weight also matters because a wholly bold paragraph is probably treated as a title when pages are broken, and a light "(page 12)" would end that. The insertions run from the last link to the first, so that the positions collected earlier remain valid.

A test should build a small manual with a link to a later chapter, one to a repeated heading through its `-1` anchor, one to a heading in the same chapter and one to an outside address. It should check that the extracted text gives the same numbers as the footers of the pages where those headings appear, and that the outside link has nothing behind it. A second case with a link placed so that the added words move its target to the next page would pin down the repeated layout. The signatures of ReadChapters and WriteManual stay the same, so the call in main needs no change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScopedPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +33,8 @@
 // A screenshot pixel as the screen showed it; a picture is never printed larger than that.
 constexpr qreal kScreenDpi = 96.0;
 constexpr qreal kMaxPictureHeight = 0.72; // of the text height, so a caption still fits beside it
+// How often the manual is laid out at most for the page numbers behind its links to come out right.
+constexpr int kMaxLayouts = 6;
 const QMarginsF kMarginsMm(22.0, 20.0, 20.0, 24.0);
 const QColor kHeadingColour(0x1f, 0x3a, 0x5f);
 
@@ -77,6 +80,34 @@
         }
     }
     return names;
+}
+
+// What a link names a heading by, as GitHub makes it: "Saving & loading" is "saving--loading".
+QString Anchor(const QString &title)
+{
+    const QString lower = title.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+        else if (c.isSpace())
+            anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+// A heading's name across the manual; without an anchor, the start of the chapter in that file.
+QString HeadingKey(const QString &file, const QString &anchor)
+{
+    return file + QLatin1Char('#') + anchor;
+}
+
+// The index of the chapter the block lies in, given that of the block before it (-1 at the document's start).
+int ChapterAt(const QTextBlock &block, int before, const QVector<Chapter> &chapters)
+{
+    const bool starts = block.blockFormat().headingLevel() == 1 && before + 1 < chapters.size() &&
+                        block.text().trimmed() == chapters[before + 1].title;
+    return starts ? before + 1 : before;
 }
 
 // A picture's alt text as one plain piece: its letters, digits and spaces.
@@ -260,6 +291,62 @@
     const QTextLine line = probe.begin().layout()->lineAt(0);
     page->unit = line.naturalTextWidth() > 0 ? line.naturalTextWidth() / 100 : 1.0;
     page->horizontalUnit = line.x() > 0 ? line.x() / 100 : 1.0;
+}
+
+// A link with a relative target, which may be a heading of the manual.
+struct Reference {
+    int end; // the position behind the link's text
+    QTextCharFormat format;
+    QString target; // a HeadingKey
+};
+
+// The links of the text outside headings, whose titles the contents repeat.
+QVector<Reference> References(const QTextDocument &document, const QVector<Chapter> &chapters)
+{
+    QVector<Reference> references;
+    int chapter = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        chapter = ChapterAt(block, chapter, chapters);
+        if (chapter < 0 || block.blockFormat().headingLevel() > 0)
+            continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QUrl url(format.anchorHref());
+            if (format.isImageFormat() || url.isEmpty() || !url.isRelative())
+                continue;
+            const QString file = url.path().isEmpty() ? QFileInfo(chapters[chapter].file).fileName()
+                                                      : QDir::cleanPath(url.path());
+            const QString target = HeadingKey(file, url.fragment());
+            const int end = fragment.position() + fragment.length();
+            // Emphasis within a link makes several fragments of it.
+            if (!references.isEmpty() && references.last().end == fragment.position() &&
+                references.last().target == target)
+                references.last().end = end;
+            else
+                references.append({end, format, target});
+        }
+    }
+    return references;
+}
+
+// Puts the page behind every link whose heading is among pages, from the last so that the positions stay valid.
+void InsertPageNumbers(QTextDocument *document, const QVector<Reference> &references,
+                       const QHash<QString, int> &pages)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int i = references.size() - 1; i >= 0; --i) {
+        const Reference &reference = references[i];
+        if (!pages.contains(reference.target))
+            continue;
+        QTextCharFormat format;
+        format.setFontWeight(reference.format.fontWeight());
+        format.setFontItalic(reference.format.fontItalic());
+        cursor.setPosition(reference.end);
+        cursor.insertText(QStringLiteral(" (page %1)").arg(pages.value(reference.target)), format);
+    }
+    cursor.endEditBlock();
 }
 
 // Fonts, spacing and pictures of the rendered Markdown; pictures are loaded from the manual's folder and never
@@ -517,6 +604,40 @@
     int page; // of the body, from 0
 };
 
+// The printed page number of every heading, by its HeadingKey; a title repeated in a chapter gets "-1", "-2"...
+QHash<QString, int> HeadingPages(const QTextDocument &body, const QVector<Chapter> &chapters, int firstBodyPage)
+{
+    QHash<QString, int> pages;
+    int chapter = -1;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        const int before = chapter;
+        chapter = ChapterAt(block, before, chapters);
+        if (chapter < 0 || block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString file = QFileInfo(chapters[chapter].file).fileName();
+        const int number = firstBodyPage + FirstLinePage(body, block);
+        if (chapter != before)
+            pages.insert(HeadingKey(file, QString()), number);
+        const QString anchor = Anchor(block.text().trimmed());
+        QString key = HeadingKey(file, anchor);
+        for (int repeat = 1; pages.contains(key); ++repeat)
+            key = HeadingKey(file, anchor + QLatin1Char('-') + QString::number(repeat));
+        pages.insert(key, number);
+    }
+    return pages;
+}
+
+// Whether the links' headings are on the same pages in both; one in neither is no heading of the manual.
+bool SamePages(const QVector<Reference> &references, const QHash<QString, int> &printed,
+               const QHash<QString, int> &found)
+{
+    for (const Reference &reference : references) {
+        if (printed.value(reference.target, -1) != found.value(reference.target, -1))
+            return false;
+    }
+    return true;
+}
+
 void FillContents(QTextDocument *contents, const QVector<Entry> &entries, int firstBodyPage, const Page &page)
 {
     contents->clear();
@@ -660,28 +781,45 @@
     QString markdown;
     for (const Chapter &chapter : chapters)
         markdown += chapter.markdown + QStringLiteral("\n\n");
-    QTextDocument body;
-    body.setMarkdown(PlainPictureCaptions(markdown), QTextDocument::MarkdownDialectGitHub);
-    Prepare(&body, &writer, page);
-    if (!Style(&body, folder, page, error))
-        return false;
-    BreakPages(&body);
-
-    QVector<Entry> entries;
-    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level == 1 || level == 2)
-            entries.append({level, block.text().trimmed(), FirstLinePage(body, block)});
-    }
-    // The contents' length decides where the body starts; the numbers' widths cannot change it, but check.
+    markdown = PlainPictureCaptions(markdown);
     QTextDocument contents;
     Prepare(&contents, &writer, page);
-    int contentsPages = 1;
-    for (int pass = 0; pass < 3; ++pass) {
-        FillContents(&contents, entries, 2 + contentsPages, page);
-        if (contents.pageCount() == contentsPages)
-            break;
-        contentsPages = contents.pageCount();
+    // A page number behind a link takes room and can move the headings after it, so the body is laid out anew
+    // until the numbers in it are those of its pages. The first layout knows none yet.
+    QScopedPointer<QTextDocument> body;
+    QHash<QString, int> pages;
+    bool settled = false;
+    for (int layout = 0; layout < kMaxLayouts && !settled; ++layout) {
+        body.reset(new QTextDocument);
+        body->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+        const QVector<Reference> references = References(*body, chapters);
+        InsertPageNumbers(body.data(), references, pages);
+        Prepare(body.data(), &writer, page);
+        if (!Style(body.data(), folder, page, error))
+            return false;
+        BreakPages(body.data());
+
+        QVector<Entry> entries;
+        for (QTextBlock block = body->begin(); block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            if (level == 1 || level == 2)
+                entries.append({level, block.text().trimmed(), FirstLinePage(*body, block)});
+        }
+        // The contents' length decides where the body starts; the numbers' widths cannot change it, but check.
+        int contentsPages = 1;
+        for (int pass = 0; pass < 3; ++pass) {
+            FillContents(&contents, entries, 2 + contentsPages, page);
+            if (contents.pageCount() == contentsPages)
+                break;
+            contentsPages = contents.pageCount();
+        }
+        const QHash<QString, int> found = HeadingPages(*body, chapters, 2 + contentsPages);
+        settled = SamePages(references, pages, found);
+        pages = found;
+    }
+    if (!settled) {
+        *error = QStringLiteral("%1: the page numbers behind the links do not settle").arg(output);
+        return false;
     }
 
     QPainter painter;
@@ -693,7 +831,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     DrawTitlePage(&painter, version, page);
     int number = 1;
-    for (QTextDocument *document : {&contents, &body}) {
+    for (QTextDocument *document : {&contents, body.data()}) {
         for (int index = 0; index < document->pageCount(); ++index) {
             writer.newPage();
             ++number;
